The file command tests answer Yes to the save question before File > Open and before closing, but they always accept the overwrite question that follows. Backing out there is untested, although going on would lose the user's changes. File > Open also never checks whether the data file on disk was written. Data without a file of their own are not covered either: answering Yes then has to ask for a name first. Please cover these situations, the untitled one for New, Init, Open and closing, with the name given and with the name dialog cancelled.

The save question protects unsaved data, and its Yes answer is the most delicate one, because it starts a second conversation. The data file already exists, so the program asks whether to overwrite it, and the user can still back out. If a command took Yes as permission to go on whatever the save then did, the changes would be gone. The tests should therefore pin down what happens when the user says Yes and then cancels.

The File > Open table cannot express that today. Its script line says that if c.saveAnswer is kAnswerYes, the overwrite question is expected and answered with kAnswerOk. The answer is fixed in the test body, so no row can choose another one. The test for closing has the same construction with c.answer. In both tables the only way for a save to come to nothing is saveFails, which is a disk failure and not a decision by the user.

Two ways of opening this up suggest themselves. I could add a boolean such as "overwrite cancelled" beside saveFails, or I could store the answer itself in the row. I prefer the answer, with 0 meaning that the question is not asked. A row then reads as the sequence of answers the user gives, and the script line becomes a plain conditional on c.overwrite, in the same form as the line for the save question above it.

A default member value of kAnswerOk would spare the existing rows, but it would put an overwrite answer into rows where the question never comes, such as UnchangedOpens. The condition would then still have to look at the save answer. Filling the column in explicitly touches every row, but each row then states its whole conversation. The meaning of the old rows stays the same: those with kAnswerYes get kAnswerOk, and the others get 0.

Take ChangedYesSavesThenOpens as an example. Under the present lines it expects the kModified question answered Yes, then the overwrite question answered OK, then the file dialog that chooses other.dat. With the new column its overwrite value is kAnswerOk, so the script is identical. The new row ChangedYesOverwriteCancelledStops has kAnswerYes followed by kAnswerCancel, with dialogAsked false and opened false. If the program showed the open dialog anyway, the script would hold no answer for it, and the test would fail.

There is a second gap in the Open test. Once the command returns, the body goes straight to the branch on c.opened and looks at what is in memory. A Yes that opened the other file without having written the first one would pass as long as the expected boxes appeared. For a cancelled overwrite the disk matters just as much, since Cancel must leave the file untouched.

I therefore want one check on OnDiskEdited() ahead of that branch. The expected value follows from the row: the file is written exactly when the overwrite answer is kAnswerOk and the save does not fail. For ChangedYesSavesThenOpens this gives true. For ChangedYesSaveFailsStops it gives false, because saveFails is set, and for the cancelled row it gives false, because the answer is kAnswerCancel. Rows with 0 give false as well, so another expected column is unnecessary. The check comes after the write fault hook has been removed.

For closing, the new row YesOverwriteCancelled carries kAnswerYes and kAnswerCancel, and it expects closes false and savedOnDisk false. That is the outcome the row YesSaveFails already has, and it is the sensible one: the window stays because the data are not safe yet. As FileSave is declared to return true only when the data were saved, a cancelled overwrite should look to the caller just like a failed write. I infer this from the declaration, and the row is what holds the program to it.

Untitled data are a different conversation and do not fit these tables. There is no overwrite question, because there is no file of their own to replace. Instead Yes leads to a save dialog asking for a name, and cancelling that dialog is the way to back out. New, Init, Open and closing each ask the save question, so I want one table that runs all four, once with a name given and once with the dialog cancelled. That makes eight rows.

I considered adding an untitled flag to the three existing tables. Each body would then have to decide between the overwrite question and the name dialog, and the expected file name would depend on the flag in several places. One suite whose rows hold a command and whether a name is given is easier to read. The differences between the commands are small: New and Init use kSaveQuestion while Open and closing use kModified, New additionally asks kClearAll after the save, and Open goes on to its own file dialog.

For the cancelled rows, everything should be as it was before the command. The edit is still in memory, IsDataChanged() is still true, the data are still untitled, gDataFileName is unchanged, named.dat does not exist, and the window has not closed. With the row CloseNameCancelled, for instance, the script holds exactly two answers, Yes and a cancelled save dialog, and closed must come back false. A further question would find the script empty and fail the test.

For the named rows, the edit must have reached the new file before the command went on. The existence of named.dat alone would not show that, so I also look at its channel file. It must hold five records, and its bytes must differ from the channel bytes saved before the edit. The size check matters because an absent or empty file would also differ. The data file saved at the start must not be touched in any of the eight rows, since untitled data have no claim to it.

What follows the save depends on the command. After NewNamed and InitNamed the data must have been reset. After OpenNamed the script chooses mFile, which is the file from before the edit, so the edit is gone from memory, gDataFileName is mFile and the data are no longer untitled. This also shows that the old file is still readable after the save under another name. After CloseNamed, closed must be true, and the same comparison requires it to stay false for the other three commands.

All of this concerns the tests only, and the program itself stays as it is. The new rows rest on one assumption that I infer: the four commands all save through the same path as File > Save, which asks for a name when gFileUntitled is set. The save question helper, which takes only the question text, points that way. The existing checks all stay, and the extra Open check makes every row of that table stricter than it is now.

@@ -113,6 +113,7 @@
   const char* name;
   bool changed;
   int saveAnswer;
+  int overwrite;  // 0: not asked
   bool saveFails;
   bool dialogAsked;
   const char* chosen;  // nullptr: the dialog is cancelled; "other.dat" or "short.dat"
@@ -143,7 +144,7 @@
   {
     UiScript script;
     if (c.saveAnswer) script.ExpectMessage(kModified, c.saveAnswer);
-    if (c.saveAnswer == kAnswerYes) script.ExpectMessage(kOverwrite, kAnswerOk);
+    if (c.overwrite) script.ExpectMessage(kOverwrite, c.overwrite);
     if (c.saveFails) script.ExpectMessage(kFileError);
     if (c.dialogAsked)
       script.ExpectFileDialog(c.chosen ? std::optional<std::string>(chosen) : std::nullopt);
@@ -152,6 +153,7 @@
     Window().mnuFileOpen_Click();
   }
   SetWriteFaultHook(nullptr);
+  EXPECT_EQ(OnDiskEdited(), c.overwrite == kAnswerOk && !c.saveFails);
   if (c.opened) {
     EXPECT_EQ(gDataFileName, other);
     EXPECT_EQ(gRadioData.ChannelCount, 2);
@@ -168,14 +170,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, FileOpenCases,
     ::testing::Values(
-        FileOpenCase{"UnchangedCancelled", false, 0, false, true, nullptr, false},
-        FileOpenCase{"UnchangedOpens", false, 0, false, true, "other.dat", true},
-        FileOpenCase{"UnknownFileKeepsEverything", false, 0, false, true, "short.dat", false},
-        FileOpenCase{"UnreadableFileKeepsEverything", false, 0, false, true, "missing.dat", false},
-        FileOpenCase{"ChangedCancelAsksNoDialog", true, kAnswerCancel, false, false, nullptr, false},
-        FileOpenCase{"ChangedYesSavesThenOpens", true, kAnswerYes, false, true, "other.dat", true},
-        FileOpenCase{"ChangedYesSaveFailsStops", true, kAnswerYes, true, false, nullptr, false},
-        FileOpenCase{"ChangedNoOpens", true, kAnswerNo, false, true, "other.dat", true}),
+        FileOpenCase{"UnchangedCancelled", false, 0, 0, false, true, nullptr, false},
+        FileOpenCase{"UnchangedOpens", false, 0, 0, false, true, "other.dat", true},
+        FileOpenCase{"UnknownFileKeepsEverything", false, 0, 0, false, true, "short.dat", false},
+        FileOpenCase{"UnreadableFileKeepsEverything", false, 0, 0, false, true, "missing.dat", false},
+        FileOpenCase{"ChangedCancelAsksNoDialog", true, kAnswerCancel, 0, false, false, nullptr, false},
+        FileOpenCase{"ChangedYesSavesThenOpens", true, kAnswerYes, kAnswerOk, false, true, "other.dat", true},
+        FileOpenCase{"ChangedYesSaveFailsStops", true, kAnswerYes, kAnswerOk, true, false, nullptr, false},
+        FileOpenCase{"ChangedYesOverwriteCancelledStops", true, kAnswerYes, kAnswerCancel, false, false,
+                     nullptr, false},
+        FileOpenCase{"ChangedNoOpens", true, kAnswerNo, 0, false, true, "other.dat", true}),
     [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 // A save stopped by an earlier version of the program while the data file was away from its
@@ -380,6 +384,7 @@
   const char* name;
   bool changed;
   int answer;
+  int overwrite;  // 0: not asked
   bool saveFails;
   bool closes;
   bool savedOnDisk;
@@ -395,7 +400,7 @@
   {
     UiScript script;
     if (c.answer) script.ExpectMessage(kModified, c.answer);
-    if (c.answer == kAnswerYes) script.ExpectMessage(kOverwrite, kAnswerOk);
+    if (c.overwrite) script.ExpectMessage(kOverwrite, c.overwrite);
     if (c.saveFails) script.ExpectMessage(kFileError);
     closed = Window().close();
   }
@@ -406,11 +411,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, CloseCases,
-    ::testing::Values(CloseCase{"Unchanged", false, 0, false, true, false},
-                      CloseCase{"Yes", true, kAnswerYes, false, true, true},
-                      CloseCase{"YesSaveFails", true, kAnswerYes, true, false, false},
-                      CloseCase{"No", true, kAnswerNo, false, true, false},
-                      CloseCase{"Cancel", true, kAnswerCancel, false, false, false}),
+    ::testing::Values(CloseCase{"Unchanged", false, 0, 0, false, true, false},
+                      CloseCase{"Yes", true, kAnswerYes, kAnswerOk, false, true, true},
+                      CloseCase{"YesSaveFails", true, kAnswerYes, kAnswerOk, true, false, false},
+                      CloseCase{"YesOverwriteCancelled", true, kAnswerYes, kAnswerCancel, false, false, false},
+                      CloseCase{"No", true, kAnswerNo, 0, false, true, false},
+                      CloseCase{"Cancel", true, kAnswerCancel, 0, false, false, false}),
+    [](const auto& rInfo) { return std::string(rInfo.param.name); });
+
+// Changed data without a file of their own, and Yes to the save question of each command that
+// asks it: the save asks for a name first. With a name the command goes on once the data are
+// written there; with the name dialog cancelled it stops and the data stay as they were.
+struct UntitledCase {
+  enum Command { kNew, kInit, kOpen, kClose };
+  const char* name;
+  Command command;
+  bool named;  // false: the name dialog is cancelled
+};
+
+class UntitledSaveCases : public FileCommandsTest,
+                          public ::testing::WithParamInterface<UntitledCase> {};
+
+TEST_P(UntitledSaveCases, YesAsksForANameFirst) {
+  const UntitledCase& c = GetParam();
+  Change();
+  gFileUntitled = true;
+  const std::string target = mFolder->File("named.dat");
+  const bool clears = c.command == UntitledCase::kNew || c.command == UntitledCase::kInit;
+  bool closed = false;
+  {
+    UiScript script;
+    script.ExpectMessage(clears ? kSaveQuestion : kModified, kAnswerYes);
+    script.ExpectFileDialog(c.named ? std::optional<std::string>(target) : std::nullopt, true);
+    if (c.named && c.command == UntitledCase::kNew) script.ExpectMessage(kClearAll, kAnswerOk);
+    if (c.named && c.command == UntitledCase::kOpen) script.ExpectFileDialog(mFile);
+    switch (c.command) {
+      case UntitledCase::kNew: Window().mnuFileNew_Click(); break;
+      case UntitledCase::kInit: Window().MnuSetInit_Click(); break;
+      case UntitledCase::kOpen: Window().mnuFileOpen_Click(); break;
+      case UntitledCase::kClose: closed = Window().close(); break;
+    }
+  }
+  EXPECT_FALSE(OnDiskEdited());
+  EXPECT_EQ(std::filesystem::exists(target), c.named);
+  EXPECT_EQ(closed, c.named && c.command == UntitledCase::kClose);
+  if (!c.named) {
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(IsDataChanged());
+    EXPECT_TRUE(gFileUntitled);
+    EXPECT_EQ(gDataFileName, mFile);
+    return;
+  }
+  // The edit reached the new file before the command went on.
+  const std::vector<uint8_t> channels = ReadBytes(CompanionPath(target, "fre"));
+  EXPECT_EQ(channels.size(), 5 * kChannelFileRecordSize);
+  EXPECT_NE(channels, mSavedChannels);
+  if (clears) {
+    EXPECT_TRUE(WasReset());
+  } else if (c.command == UntitledCase::kOpen) {
+    EXPECT_EQ(gDataFileName, mFile);
+    EXPECT_FALSE(gFileUntitled);
+    EXPECT_FALSE(Changed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, UntitledSaveCases,
+    ::testing::Values(UntitledCase{"NewNamed", UntitledCase::kNew, true},
+                      UntitledCase{"NewNameCancelled", UntitledCase::kNew, false},
+                      UntitledCase{"InitNamed", UntitledCase::kInit, true},
+                      UntitledCase{"InitNameCancelled", UntitledCase::kInit, false},
+                      UntitledCase{"OpenNamed", UntitledCase::kOpen, true},
+                      UntitledCase{"OpenNameCancelled", UntitledCase::kOpen, false},
+                      UntitledCase{"CloseNamed", UntitledCase::kClose, true},
+                      UntitledCase{"CloseNameCancelled", UntitledCase::kClose, false}),
     [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 TEST_F(FileCommandsTest, ExitClosesTheWindowAfterTheSameQuestion) {
